Powers and decimal logarithms that have an exact answer often come out slightly off, because they always go through natural logarithms. In a longer expression the error shows: 2^10-1024 can leave a tiny remainder instead of 0. Make `^` and `#` exact, wherever the extended format can hold the answer, for whole exponents from -64 to 64. Do the same for roots of degree up to 64 whose value fits a single, and for decimal logarithms of powers of ten that the format holds exactly. Inexact whole powers may change in their last bits. Error cases, limits and powers of zero must stay as they are.

Today `power` has one way to get a magnitude, `std::exp(p * std::log(a))`, with `-a` in place of `a` for a negative base. The logarithm is rounded, the product can be rounded again, and `std::exp` turns the absolute error of its argument into a relative error of the result. So a whole base with a small whole exponent can miss a whole answer, although plain multiplication would reach it without any rounding.

The calculator rounds its final value to a single, which hides an error of this size when the power is the whole expression. It does not hide it when the power is an operand. A subtraction that should cancel leaves only the error, and a single can represent that tiny remainder perfectly well.

2^10 shows this with numbers. In a 64-bit significand, ln 2 rounds up by about 0.21 units of 2^-64. Multiplying by 10 happens to be exact, so the argument is too large by about 2.1 units of 2^-64. If `std::log` and `std::exp` are both correctly rounded, the result is 1024 plus 2^-53, and subtracting 1024 leaves about 1.1e-16. A library with slightly different rounding may give another remainder, but nothing in the present formula guarantees 0.

The remedy for whole exponents is repeated squaring. For 2^10, `wholePower` takes the factors 2^2 and 2^8 and gives exactly 1024, so the subtraction gives 0. Any factor that enters the product is no larger in significand than the final power, so when the power fits the format, the steps leading to it fit as well. A negative exponent takes one division at the end: 2^-3 is 1/8 exactly, and 10^-2 is the correctly rounded quotient 1/100.

I considered simply calling `std::pow`. It would probably be more accurate than the present formula, but the standard promises no exactness for it, and its treatment of a zero base differs from this calculator's, where the result is always 0. The odd-root rule for negative bases would still need its own code. A short multiplication loop gives a property that I can argue from the arithmetic alone.

The loop needs a bound, because a negative exponent has no lower limit here: the overflow check only rejects `b` at or above `PowerExponentLimit`. For very large exponents the rounding of repeated products grows with the exponent, and the logarithm is the better tool when the base is close to 1. The 40th power of 3 still fits 64 bits and the 41st does not, so no odd base above 1 has an exact power beyond the 40th. A limit of 64 covers that and leaves some room for powers of two. Larger exponents keep the present formula.

Roots need a different approach, since there is no product to form directly. `isOddRoot` already decides that `b` is a reciprocal within a relative tolerance of 1e-15, but it throws the degree away and answers only whether it is odd. Returning the degree, or 0 when there is none, lets the same test serve both the sign rule for negative bases and the new root calculation. The tolerance stays the same, so the set of accepted negative-base roots does too.

For a root I take the logarithmic estimate, round it to a single, and raise that candidate back to the degree. For 27 and a degree of 3 the estimate lies next to 3, rounding to a single gives exactly 3, and 3 cubed equals 27, so the answer is 3. Rounding to a single rather than to a whole number also recognises values such as 1.5 as the square root of 2.25. If the check fails, as it does for the square root of 2, the result is the same expression as today. An exponent within the tolerance of a reciprocal, such as 1/3 written with sixteen decimals, counts as that root, which suits what the user means.

The sign of the exponent has to survive this. The operator `#` is defined as `a` to the power `-b`, so `power` receives both `b` and `p`. The limits, the whole-number test and the root test must go on using `b`, while the magnitude follows `p`. `rootPower` receives a positive degree and takes the reciprocal when `p` is negative, so 8 # (1/3) gives 0.5.

Separating sign from magnitude also removes the duplicated exponential. A negative base with a whole exponent is negated only when `b` is odd, and an odd root of a negative base is always negated. Anything else with a negative base is still `ImaginaryPower`. The zero base returns 0 before any of this, so 0 to a negative power does not suddenly become a division by zero in `wholePower`.

Two odd inputs deserve care. An exponent of 0 keeps the logarithmic path, because there `p * std::log(size)` is 0 for every finite base that reaches it and the exponential is exactly 1. A NaN base therefore still gives NaN with that exponent. The imaginary test is written as `!(a > 0)` because a NaN base with an ordinary fractional exponent reaches that error today, and a plain `a < 0` would let it through.

The decimal logarithm has the same weakness, since code `'g'` divides `std::log(x)` by a rounded `Ln10`. For x equal to 10^15, correctly rounded logarithms give a quotient of 15 minus 2^-60, which leaves about -8.7e-19 after subtracting 15. The new helper rounds the quotient to a whole number, raises 10 to it and compares with `x`; here that gives exactly 15. For 2 the nearest whole number is 0, the comparison of 1 with 2 fails, and the quotient is returned unchanged. `Ln10` moves into that helper, as nothing else uses it, and the test for a non-positive `x` still comes first.

Whole powers that cannot be exact, such as 2.1^3, may now differ from today in the last bits of the extended value. That difference will rarely survive the rounding to a single, though I cannot exclude it for a value close to the midpoint between two singles. The signatures of `applyBinary` and `applyFunction` stay the same, so the evaluator needs no change.

Tests should call the two functions directly and compare the extended results for equality: 2^10 is 1024, 2 # 3 is 0.125, 27^(1/3) is 3, -8 to the power 1/3 is -2, and the decimal logarithm of 10^15 is 15. Beside these they should pin the unchanged cases: -4^0.5 with a negative base is `ImaginaryPower`, an exponent of 20 is `Overflow`, and 0 to the power 0 or -1 is 0. One case with an exponent below -64 should check that the result still agrees with the logarithmic formula.

@@ -12,6 +12,11 @@
 constexpr long double PowerBaseLow = -2800.1L;
 constexpr long double PowerExponentLimit = 20;
 
+// Whole exponents and root degrees up to this size are worked out with
+// products. No odd whole base above 1 has an exact power past the 40th in a
+// 64-bit significand; the rest is room for powers of two.
+constexpr long double ProductLimit = 64;
+
 bool isWhole(long double x)
 {
     return std::trunc(x) == x;
@@ -22,13 +27,36 @@
     return std::fmod(whole, 2.0L) != 0;
 }
 
-// True when 1/b is an odd whole number, allowing for the rounding of the
-// reciprocal: 1/(1/15) is not exactly 15 in any binary format.
-bool isOddRoot(long double b)
+// a to the whole power n by repeated squaring. For a positive n the result
+// is exact whenever the extended format can hold it.
+long double wholePower(long double a, int n)
+{
+    long double product = 1;
+    for (int left = n < 0 ? -n : n; left != 0; left /= 2) {
+        if (left % 2 != 0)
+            product *= a;
+        a *= a;
+    }
+    return n < 0 ? 1 / product : product;
+}
+
+// The whole number 1/b, or 0 when 1/b is not whole, allowing for the rounding
+// of the reciprocal: 1/(1/15) is not exactly 15 in any binary format.
+long double rootDegree(long double b)
 {
     const long double reciprocal = 1 / b;
     const long double whole = std::nearbyint(reciprocal);
-    return std::fabs(reciprocal - whole) <= 1e-15L * std::fabs(whole) && isOdd(whole);
+    return std::fabs(reciprocal - whole) <= 1e-15L * std::fabs(whole) ? whole : 0;
+}
+
+// A positive a to the power p, where p is 1/n or -1/n but for rounding. A
+// root that fits a single is recognised by raising it back to the power n.
+long double rootPower(long double a, int n, long double p)
+{
+    const long double root = float(std::exp(std::log(a) / n));
+    if (wholePower(root, n) == a)
+        return p < 0 ? 1 / root : root;
+    return std::exp(p * std::log(a));
 }
 
 // a to the power p, where b is the exponent as written (p is -b for #).
@@ -36,20 +64,39 @@
 {
     if (a >= PowerBaseHigh || a <= PowerBaseLow || b >= PowerExponentLimit)
         return EvalError::Overflow;
-    if (a > 0) {
-        result = std::exp(p * std::log(a));
-    } else if (a == 0) {
+    if (a == 0) {
         result = 0;
-    } else if (isWhole(b)) {
-        result = std::exp(p * std::log(-a));
-        if (isOdd(b))
-            result = -result;
-    } else if (isOddRoot(b)) {
-        result = -std::exp(p * std::log(-a));
-    } else {
+        return EvalError::None;
+    }
+
+    const bool whole = isWhole(b);
+    const long double degree = whole ? 0 : rootDegree(b);
+    if (!(a > 0) && !whole && !isOdd(degree))
         return EvalError::ImaginaryPower;
-    }
+
+    const long double size = std::fabs(a);
+    if (whole && b != 0 && std::fabs(p) <= ProductLimit)
+        result = wholePower(size, int(p));
+    else if (degree != 0 && std::fabs(degree) <= ProductLimit)
+        result = rootPower(size, int(std::fabs(degree)), p);
+    else
+        result = std::exp(p * std::log(size));
+    // A negative base gets here with a whole exponent or an odd root only.
+    if (a < 0 && (!whole || isOdd(b)))
+        result = -result;
     return EvalError::None;
+}
+
+// The logarithm of x to the base 10: a whole number when raising 10 to it
+// gives x back, else the quotient of the natural logarithms.
+long double decimalLogarithm(long double x)
+{
+    static const long double Ln10 = std::log(10.0L);
+    const long double quotient = std::log(x) / Ln10;
+    const long double whole = std::nearbyint(quotient);
+    if (std::fabs(whole) <= ProductLimit && wholePower(10, int(whole)) == x)
+        return whole;
+    return quotient;
 }
 
 // The inverse sine and cosine through the arc tangent, in the unit that f
@@ -102,7 +149,6 @@
 
 EvalError applyFunction(unsigned char code, long double x, long double f, long double &result)
 {
-    static const long double Ln10 = std::log(10.0L);
     switch (code) {
     case 'c':
         if (x >= PowerBaseHigh || x <= PowerBaseLow)
@@ -118,7 +164,7 @@
     case 'g':
         if (x <= 0)
             return EvalError::LogarithmOfNonPositive;
-        result = code == 'l' ? std::log(x) : std::log(x) / Ln10;
+        result = code == 'l' ? std::log(x) : decimalLogarithm(x);
         break;
     case 'r':
         if (x < 0)
